The text rules in this code are spelled out more than once, which makes it harder to read and to keep consistent. The UTF-8 byte layout of a code point is written three times, the walk that looks for a malformed sequence is written twice, and the UTF-16 conversion compares bare surrogate bounds inline. Please tidy the style so that encoding a code point and finding the next malformed sequence each have a single home, and the surrogate tests read by name. The text that callers get must stay byte for byte the same.

This is a clean-up of how the code reads, not of what it produces. Three pieces of knowledge are repeated here: how a code point becomes UTF-8 bytes, how a text is walked until something malformed turns up, and which UTF-16 units are surrogates. Each repetition is correct today, so the need is clarity: a reader has to compare the copies with each other to learn that they agree.

The byte layout is the most visible repetition. `escrever_bmp` writes the one, two and three byte forms through a `char*`, `acrescentar_utf8` writes the same three forms and a four byte form with `push_back`, and the surrogate pair branch of `acrescentar_utf16` writes the four byte form again through a pointer. The shifts by 6, 12 and 18 and the masks 0x80 and 0x3F therefore have to match in three places.

The cause is that `escrever_bmp` stops one case short. Its comment limits it to code points below U+10000, so the pair branch cannot use it, and neither can `acrescentar_utf8`, which accepts anything up to U+10FFFF. If I give it the fourth form and call it `escrever_ponto`, both of them can rely on it and the layout has one home.

I prefer the pointer version as the shared one over `acrescentar_utf8`. The UTF-16 conversion writes through `saida` into space that already exists, and calling a function that appends to a `std::string` would change how that loop works. The other direction is easy: `acrescentar_utf8` can let `escrever_ponto` fill a local array of four chars and append as many bytes as were written. Four is enough, because the longest form has four bytes and the check at the top has already replaced a value past U+10FFFF.

That replacement has to stay in `acrescentar_utf8`, ahead of the writing. `escrever_ponto` does not judge its input; its comment says that it takes a code point up to U+10FFFF that is no surrogate. The UTF-16 branch meets that condition as well, since an ordinary unit has just been found not to be a surrogate, and a valid pair gives a value between U+10000 and U+10FFFF.

Inside the writer, the expression for a continuation byte appears six times with different shifts. A small `continuacao(ponto, deslocamento)` leaves only the shift to read. The lead bytes stay as explicit expressions, because their prefixes 0xC0, 0xE0 and 0xF0 differ by form and are the part worth seeing in each branch.

Two examples show that the bytes do not move. For U+20AC, `acrescentar_utf8` takes the three byte branch today and appends E2 82 AC. With the shared writer the lead is 0xE0 | 2, and the continuations at shifts 6 and 0 give 82 and AC, so the same three bytes are appended. For the units D83D and DE00, the pair formula gives U+1F600 in both versions, and the four byte form is F0 9F 98 80 in both.

The surrogate tests are the second point. The present chain checks `u < 0xD800 || u > 0xDFFF`, then `u <= 0xDBFF` together with a range check on the next unit, then `u >= 0xDC00`. The last two are only meaningful because the first condition has already failed, which a reader has to work out. `e_surrogate`, `e_surrogate_inicial` and `e_surrogate_final` are full range checks that mean the same wherever they stand, and `acrescentar_utf8` can use the first of them for its own check.

The third condition of that chain needs care, because it deliberately writes nothing in one case: a lead surrogate that is the last whole unit before an odd last byte. Today `u >= 0xDC00 || i < n || n == bytes.size()` is false exactly there. At that point `u` is known to be a surrogate, so `u >= 0xDC00` and `e_surrogate_final(u)` agree, and the two conditions about `i` and `n` stay as they are. In little-endian, the bytes 3D D8 41 still give one U+FFFD, written after the loop.

In the pair branch the order of two steps changes slightly. Today `ponto` is computed, `i` moves on by 2, and then the bytes are written. I write the bytes straight from `juntar_par(u, unidade(i))` and move `i` afterwards. The second unit is read before `i` changes in both versions, so nothing depends on the difference.

The third repetition is the walk over the text. `acrescentar_utf8_valido` and `e_utf8_valido` both skip an ASCII run, stop at the end, ask `sequencia_em` about the next sequence and go on if it is whole. They differ only in what they do with a broken one. `proxima_quebra` can do the walk and return where the broken sequence starts and ends, or the end of the text twice when there is none. The check is then a single comparison of the start with `texto.size()`, since a broken sequence always starts before the end.

The repairing function gets simpler with it, because it no longer needs `inicio_valido` beside `i`. Each turn appends the valid run before the break, appends one U+FFFD if there was a break, and continues at its end. Take the text `a`, E2, 82, `z`. Today the loop finds the break from 1 to 3, appends `a` and the replacement, sets `inicio_valido` to 3, and appends `z` after the loop. In the new form the first turn gets 1 and 3 and appends `a` and the replacement, and the second gets 4 and 4 and appends only `z`. If the text ends inside a broken sequence, as `a` followed by E2 does, the loop ends after the replacement with nothing left to append.

Valid text keeps its cheap path: one walk and one append of the whole run, after the same `reserve`. The loop also advances on each turn, because a break covers at least one byte and the result without a break is the end of the text. I considered a callback that receives each break, but the validity check wants to stop at the first one, and returning a pair of positions suits both functions with less machinery.

Callers in the mail code and in the core library use only the public functions, whose names and signatures stay the same. Tests should pin the results at the boundaries of the byte forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, plus a surrogate and a value past the limit that both become U+FFFD. For UTF-16 the useful cases are a valid pair, a lone lead, a lone trail, and a lead cut off by an odd last byte, in both byte orders. For the walk, a break at the start, in the middle, at the very end and two in a row cover the new loop, with the empty text as the remaining case.

@@ -10,6 +10,22 @@
 constexpr std::string_view TEXTO_SUBSTITUTO = "\xEF\xBF\xBD";
 
 uint8_t byte_em(std::string_view texto, size_t i) { return static_cast<uint8_t>(texto[i]); }
+
+// The continuation byte that carries the six bits of `ponto` from `deslocamento` up.
+constexpr char continuacao(char32_t ponto, unsigned deslocamento) {
+    return static_cast<char>(0x80 | ((ponto >> deslocamento) & 0x3F));
+}
+
+// UTF-16 writes a code point past U+FFFF as a pair of surrogates, a lead one and
+// a trail one; by itself neither is a character.
+constexpr bool e_surrogate_inicial(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool e_surrogate_final(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool e_surrogate(char32_t u) { return e_surrogate_inicial(u) || e_surrogate_final(u); }
+
+// The code point that a lead surrogate and the trail one after it stand for.
+constexpr char32_t juntar_par(char32_t inicial, char32_t seguinte) {
+    return 0x10000 + ((inicial - 0xD800) << 10) + (seguinte - 0xDC00);
+}
 
 // How many bytes from `i` on are ASCII, eight at a time while it lasts: most
 // text is, and it needs no decoding.
@@ -61,6 +77,24 @@
     return {j, faltam != 0 && lidos == faltam};
 }
 
+// The next malformed sequence from `i` on, past the whole characters before it;
+// both ends are the end of the text when there is none.
+struct Quebra {
+    size_t inicio;
+    size_t fim;
+};
+
+Quebra proxima_quebra(std::string_view texto, size_t i) {
+    while (i < texto.size()) {
+        i += trecho_ascii(texto, i);
+        if (i >= texto.size()) break;
+        const auto [fim, inteira] = sequencia_em(texto, i);
+        if (!inteira) return {i, fim};
+        i = fim;
+    }
+    return {texto.size(), texto.size()};
+}
+
 // The bytes of four UTF-16 code units that are all ASCII leave these bits clear.
 constexpr uint64_t mascara_ascii_utf16(bool big_endian) {
     uint64_t mascara = 0;
@@ -73,17 +107,23 @@
     return mascara;
 }
 
-// Writes a code point below U+10000 that is no surrogate; gives the byte after it.
-char* escrever_bmp(char* saida, char32_t ponto) {
+// Writes the one to four bytes of a code point up to U+10FFFF that is no
+// surrogate; gives the byte after them.
+char* escrever_ponto(char* saida, char32_t ponto) {
     if (ponto < 0x80) {
         *saida++ = static_cast<char>(ponto);
     } else if (ponto < 0x800) {
         *saida++ = static_cast<char>(0xC0 | (ponto >> 6));
-        *saida++ = static_cast<char>(0x80 | (ponto & 0x3F));
+        *saida++ = continuacao(ponto, 0);
+    } else if (ponto < 0x10000) {
+        *saida++ = static_cast<char>(0xE0 | (ponto >> 12));
+        *saida++ = continuacao(ponto, 6);
+        *saida++ = continuacao(ponto, 0);
     } else {
-        *saida++ = static_cast<char>(0xE0 | (ponto >> 12));
-        *saida++ = static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
-        *saida++ = static_cast<char>(0x80 | (ponto & 0x3F));
+        *saida++ = static_cast<char>(0xF0 | (ponto >> 18));
+        *saida++ = continuacao(ponto, 12);
+        *saida++ = continuacao(ponto, 6);
+        *saida++ = continuacao(ponto, 0);
     }
     return saida;
 }
@@ -96,22 +136,10 @@
 }  // namespace
 
 void acrescentar_utf8(std::string& destino, char32_t ponto) {
-    if (ponto > 0x10FFFF || (ponto >= 0xD800 && ponto <= 0xDFFF)) ponto = SUBSTITUTO;
-    if (ponto < 0x80) {
-        destino.push_back(static_cast<char>(ponto));
-    } else if (ponto < 0x800) {
-        destino.push_back(static_cast<char>(0xC0 | (ponto >> 6)));
-        destino.push_back(static_cast<char>(0x80 | (ponto & 0x3F)));
-    } else if (ponto < 0x10000) {
-        destino.push_back(static_cast<char>(0xE0 | (ponto >> 12)));
-        destino.push_back(static_cast<char>(0x80 | ((ponto >> 6) & 0x3F)));
-        destino.push_back(static_cast<char>(0x80 | (ponto & 0x3F)));
-    } else {
-        destino.push_back(static_cast<char>(0xF0 | (ponto >> 18)));
-        destino.push_back(static_cast<char>(0x80 | ((ponto >> 12) & 0x3F)));
-        destino.push_back(static_cast<char>(0x80 | ((ponto >> 6) & 0x3F)));
-        destino.push_back(static_cast<char>(0x80 | (ponto & 0x3F)));
-    }
+    if (ponto > 0x10FFFF || e_surrogate(ponto)) ponto = SUBSTITUTO;
+    char bytes[4];
+    const char* fim = escrever_ponto(bytes, ponto);
+    destino.append(bytes, static_cast<size_t>(fim - bytes));
 }
 
 char32_t ler_ponto(std::string_view texto, size_t& posicao) {
@@ -134,21 +162,14 @@
 void acrescentar_utf8_valido(std::string& saida, std::string_view texto) {
     saida.reserve(saida.size() + texto.size());
     // Valid text is only checked; it is copied in runs, between errors.
-    size_t inicio_valido = 0;
     size_t i = 0;
     while (i < texto.size()) {
-        i += trecho_ascii(texto, i);
-        if (i >= texto.size()) break;
-        const auto [fim, inteira] = sequencia_em(texto, i);
-        if (!inteira) {
-            // One U+FFFD for the broken sequence; the byte that broke it is read anew.
-            saida.append(texto.substr(inicio_valido, i - inicio_valido));
-            saida.append(TEXTO_SUBSTITUTO);
-            inicio_valido = fim;
-        }
+        const auto [inicio, fim] = proxima_quebra(texto, i);
+        saida.append(texto.substr(i, inicio - i));
+        // One U+FFFD for the broken sequence; the byte that broke it is read anew.
+        if (inicio < fim) saida.append(TEXTO_SUBSTITUTO);
         i = fim;
     }
-    saida.append(texto.substr(inicio_valido));
 }
 
 std::string utf8_valido(std::string_view texto) {
@@ -158,15 +179,7 @@
 }
 
 bool e_utf8_valido(std::string_view texto) {
-    size_t i = 0;
-    while (i < texto.size()) {
-        i += trecho_ascii(texto, i);
-        if (i >= texto.size()) break;
-        const auto [fim, inteira] = sequencia_em(texto, i);
-        if (!inteira) return false;
-        i = fim;
-    }
-    return true;
+    return proxima_quebra(texto, 0).inicio == texto.size();
 }
 
 void acrescentar_utf16(std::string& destino, std::string_view bytes, bool big_endian) {
@@ -194,16 +207,12 @@
         if (i >= n) break;
         const char32_t u = unidade(i);
         i += 2;
-        if (u < 0xD800 || u > 0xDFFF) {
-            saida = escrever_bmp(saida, u);
-        } else if (u <= 0xDBFF && i < n && unidade(i) >= 0xDC00 && unidade(i) <= 0xDFFF) {
-            const char32_t ponto = 0x10000 + ((u - 0xD800) << 10) + (unidade(i) - 0xDC00);
+        if (!e_surrogate(u)) {
+            saida = escrever_ponto(saida, u);
+        } else if (e_surrogate_inicial(u) && i < n && e_surrogate_final(unidade(i))) {
+            saida = escrever_ponto(saida, juntar_par(u, unidade(i)));
             i += 2;
-            *saida++ = static_cast<char>(0xF0 | (ponto >> 18));
-            *saida++ = static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
-            *saida++ = static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
-            *saida++ = static_cast<char>(0x80 | (ponto & 0x3F));
-        } else if (u >= 0xDC00 || i < n || n == bytes.size()) {
+        } else if (e_surrogate_final(u) || i < n || n == bytes.size()) {
             // A lone surrogate; a lead one cut off by an odd last byte shares its U+FFFD.
             saida = escrever_substituto(saida);
         }
